The integer checks for the status-file helpers go through text in a scratch file, so `truncated`, which the header offers as a function of its own, has no check of its own. A wrong limit there cannot be told from a wrong parse. Please pin its results for fractions, the int32_t limits, infinities and NaN on float values directly, and check that an integer read agrees with the line's text passed through `status_float` and `truncated`. Also pin what comes back when a number stored by `write_status_integer` is read as an integer, including numbers a float cannot hold exactly.

The integer cases here run through `integer_of`, which writes a string to the scratch file, reads it with `read_status_integer` and returns the value. That is a good check of the whole chain, but it joins three steps: taking the line, parsing a float and converting the float to `int32_t`. The header declares the last step separately as `truncated`, and it promises the value without its fraction, the nearest integer when out of range, and 0 for what is no number. No check calls it by name, so its promise is pinned only as far as the reader happens to use it.

That matters because the conversion is the delicate step. A plain cast from float to `int32_t` is undefined in C++ for NaN and for values beyond the range, so the function exists to define those cases. If someone rewrites it and gets a limit wrong, a failing `integer_of` case says only that some text gave a wrong integer. A direct call with a float removes the file and the parser from the question.

I considered only adding more strings to the `integer_of` cases. That would cover more values, but every one of them would still depend on the parse, and awkward floats would have to be spelled as text. With `std::nextafter` I can ask for the float right beside a limit, without relying on a decimal spelling to round to it. So I keep the text cases exactly as they are and put direct calls beside them, in the tests whose names already state the rule.

For fractions, take 255.99. Under the present lines, `"255.99\n"` goes into the file and `integer_of` gives 255. The new lines also pass `255.99F` to `truncated` and expect 255, so the same rule holds with no text involved. The sharper inputs are the neighbours of 1 and -1 on the side of zero, which must both give 0, and 8388607.5, which must give 8388607. That last value is 2^23 - 0.5, the largest float that still has a fraction. A conversion that adds a half and truncates would get it wrong.

At the limits, the float 2147483648 is one past the `int32_t` maximum, so it must clamp, while the next float towards zero, 2147483520, must convert exactly. The negative side is not symmetrical: -2147483648 is itself in range, its neighbour towards zero is -2147483520, and its neighbour away from zero must clamp back to the minimum. I also pass the largest and lowest finite floats and both infinities, since an implementation may compare against the limits in different ways for each.

NaN needs its own direct checks because it fails every ordered comparison, so a clamp written with comparisons alone can let it through to the cast. The present cases use the texts `nan` and `-nan`, and whether the sign survives depends on the parser. `std::copysign` sets the sign of the float explicitly, and I expect 0 for either sign.

Direct calls alone leave one gap: `read_status_integer` could stop using `truncated` and drift from it. The header says that the integer is the first line by `status_float` and `truncated`, so `integer_of` can assert just that. It reads the line back with `read_status_text` rather than passing `written` to `status_float`, because `strtof` skips leading whitespace, line ends included, and could then run into a later line. Every case that uses `integer_of` gets this check, while its returned value stays what it was.

The other half of the need is the writer. The present checks compare the bytes that `write_status_integer` leaves, such as `-2147483648`, but do not read such a number back as an integer. The result can surprise, because the read passes through float. If 16777219 is stored, the file holds those exact digits, yet the read gives 16777220: floats are 2 apart there, the value lies halfway, and the tie goes to the even significand. The result can therefore be larger than what was stored, not just smaller.

The extremes do survive. The minimum is a power of two and is exact as a float. The maximum, 2147483647, rounds up to 2147483648 and is then clamped back to 2147483647, so it comes back whole through two opposite errors. By contrast, 2147483583 is nearer to 2147483520 than to 2147483648 and comes back as 2147483520. I want these in one table of stored and expected values, with small numbers in it to show that ordinary settings return unchanged. The marker -77 in the output differs from every expected value.

No helper behaviour changes, and the expectations follow from the header together with the float rounding that the existing 16777217 case already relies on. `<cmath>` and `<limits>` are probably enough for the new calls, as the file already uses `std::numeric_limits` and its NaN checks need the former. The opening comment should also say that the conversion is called directly, since it describes how the helpers are exercised.

@@ -3,7 +3,8 @@
  * reading it back through read_status_text, read_status_float, read_status_integer and
  * status_float, and by writing it with write_status_integer. A read takes the first line without
  * its '\n' and parses a float from its start. An integer is that float truncated and clamped to
- * the int32_t range. A failed read leaves the output untouched, which the helpers show by starting
+ * the int32_t range; truncated, which makes that conversion, is also called on floats directly. A
+ * failed read leaves the output untouched, which the helpers show by starting
  * from a known value. All tests share the one path, so each writes its content before reading.
  */
 #include "lnx/src/status_file.h"
@@ -54,6 +55,11 @@
   // -77 is only a marker: any expected value that differs from it shows the read wrote its output.
   int32_t value = -77;
   EXPECT_TRUE(lnx::read_status_integer(path, value)) << written;
+  // The read must agree with its two steps taken one after the other. The line is read back rather
+  // than taken from `written`, since a parse of the latter could skip a line end.
+  std::string line;
+  EXPECT_TRUE(lnx::read_status_text(path, line)) << written;
+  EXPECT_EQ(value, lnx::truncated(lnx::status_float(line))) << written;
   return value;
 }
 
@@ -172,6 +178,17 @@
   EXPECT_EQ(integer_of("none\n"), 0);
   // The value passes through float first, so 16777217 has already become 16777216.
   EXPECT_EQ(integer_of("16777217\n"), 16777216);
+
+  // The same rule on floats, with no text to parse.
+  EXPECT_EQ(lnx::truncated(255.99F), 255);
+  EXPECT_EQ(lnx::truncated(-1.99F), -1);
+  EXPECT_EQ(lnx::truncated(-0.0F), 0);
+  // The floats next to 1 and -1 on the side of zero are still fractions only.
+  EXPECT_EQ(lnx::truncated(std::nextafter(1.0F, 0.0F)), 0);
+  EXPECT_EQ(lnx::truncated(std::nextafter(-1.0F, 0.0F)), 0);
+  // 8388607.5 = 2^23 - 0.5 is the largest float that has a fraction.
+  EXPECT_EQ(lnx::truncated(8388607.5F), 8388607);
+  EXPECT_EQ(lnx::truncated(-8388607.5F), -8388607);
 }
 
 TEST(StatusFile, AnIntegerOutOfRangeIsTheNearestThereIs) {
@@ -186,12 +203,30 @@
   // minimum and is clamped up to it.
   EXPECT_EQ(integer_of("-2147483904\n"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(integer_of("-inf\n"), std::numeric_limits<int32_t>::min());
+
+  // The same limits on floats: 2^31 is out of range but -2^31 is not, and the neighbours of both
+  // towards zero convert exactly.
+  const float limit = 2147483648.0F;
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(lnx::truncated(std::nextafter(limit, 0.0F)), 2147483520);
+  EXPECT_EQ(lnx::truncated(std::nextafter(-limit, 0.0F)), -2147483520);
+  for (const float value : {limit, std::numeric_limits<float>::max(), infinite}) {
+    EXPECT_EQ(lnx::truncated(value), std::numeric_limits<int32_t>::max()) << value;
+  }
+  for (const float value :
+       {-limit, std::nextafter(-limit, -infinite), std::numeric_limits<float>::lowest(), -infinite}) {
+    EXPECT_EQ(lnx::truncated(value), std::numeric_limits<int32_t>::min()) << value;
+  }
 }
 
 TEST(StatusFile, WhatIsNoNumberByItsOwnWordIsTheIntegerZero) {
   // NaN has no nearest integer, so either sign gives 0 rather than a limit.
   EXPECT_EQ(integer_of("nan\n"), 0);
   EXPECT_EQ(integer_of("-nan\n"), 0);
+  // copysign sets the sign for certain, whatever a parser makes of "-nan".
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(lnx::truncated(std::copysign(no_number, 1.0F)), 0);
+  EXPECT_EQ(lnx::truncated(std::copysign(no_number, -1.0F)), 0);
 }
 
 TEST(StatusFile, AWrittenNumberReplacesTheContent) {
@@ -203,6 +238,28 @@
   EXPECT_EQ(content(), "128");
   EXPECT_TRUE(lnx::write_status_integer(path, std::numeric_limits<int32_t>::min()));
   EXPECT_EQ(content(), "-2147483648");
+}
+
+TEST(StatusFile, AWrittenNumberIsReadBackAsTheFloatNearestToIt) {
+  // The file holds every digit, but the read passes through float. From 2^24 on floats are 2 apart,
+  // and a tie goes to the even significand: 16777217 comes back smaller, 16777219 larger. The
+  // int32_t maximum rounds up to 2^31 and is clamped back to itself.
+  for (const auto& [written, expected] :
+       {std::pair(0, 0),
+        {-1, -1},
+        {128, 128},
+        {16777216, 16777216},
+        {16777217, 16777216},
+        {16777219, 16777220},
+        {-16777219, -16777220},
+        {2147483583, 2147483520},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}}) {
+    EXPECT_TRUE(lnx::write_status_integer(path, written)) << written;
+    int32_t value = -77;
+    EXPECT_TRUE(lnx::read_status_integer(path, value)) << written;
+    EXPECT_EQ(value, expected) << written;
+  }
 }
 
 TEST(StatusFile, AWriteFailsWhereNoFileCanBeOpened) {
